The BoxTextImages tests only ever draw onto a page with one image pixel per unit, so nothing checks high-density screens. Add coverage at a device pixel ratio of 2. A text should show there in full resolution and in the right place, both when first drawn and when copied. A text shown on screens of both densities should be painted once for each.

The Page helper builds a fixed QImage of 80 by 50 pixels, and its only option is the dpi, which ends up in setDotsPerMeterX and setDotsPerMeterY. That sets the logical resolution that fonts are sized by, but it leaves the device pixel ratio at 1. BoxTextImages includes a pixelRatio in the key of each stored image, so the ratio is meant to matter, yet no test built on this Page can vary it. An image stored at single density and stretched onto a dense screen would look blurred, and these tests would not notice.

I give the Page constructor a third parameter, pixelRatio, which defaults to 1. It multiplies the size of the QImage and is passed to setDevicePixelRatio, so the page keeps its 80 by 50 units while having more pixels. Existing calls that pass only images, or images and a dpi, still get the same page. Scaling the QPainter inside the test would be the other route, but that describes a zoomed drawing and not a dense device. Raising the dpi would not do either, because it changes font sizes and not pixel density. An int is enough for the ratio, since 2 already separates the two densities and keeps the page size whole.

The first test has to tell real double density from a stretched image, so I choose a rect 41 units wide at x 10. Its black half is 20.5 units wide and ends at 30.5. At ratio 1 that edge falls inside pixel 30, so the page cannot show it exactly. At ratio 2 the page is 160 by 100 pixels and the edge lies exactly between pixels 60 and 61, so pixel 60 must be black and pixel 61 red. An image drawn at single density and enlarged would give both pixels the same colour, because they belong to the same unit. Points just outside the rect must stay white, which catches an image that is shown at twice its size or at the wrong place. The test draws twice through the same BoxTextImages, on a new Page each time, so that the copied image is checked as well as the freshly painted one.

The second test shares one BoxTextImages between an ordinary and a dense Page, and draws the same text at the same rect and background on both. Each page should report one paint. If the ratio were left out of the lookup, the dense page would report 0, having been given the ordinary image. Drawing on both pages again must leave both counts at 1, which pins down that an image for one density does not push out the image for the other.

The coordinates given to at() go to pixelColor, so they count image pixels and not units. This makes no difference at ratio 1 but is easy to get wrong at ratio 2, so I say it in a comment at the constructor. The expectations also rely on paint working in units at either density, which follows from its area having the size of the rect.

@@ -12,11 +12,14 @@
 // area black; counts how often the area had to be painted.
 class Page {
 public:
-    explicit Page(BoxTextImages& images, int dpi = 96)
+    // The page is 80 by 50 units large, with `pixelRatio` image pixels to a
+    // unit each way; at() counts in image pixels.
+    explicit Page(BoxTextImages& images, int dpi = 96, int pixelRatio = 1)
         : m_images(images)
-        , m_image(80, 50, QImage::Format_ARGB32_Premultiplied)
+        , m_image(80 * pixelRatio, 50 * pixelRatio, QImage::Format_ARGB32_Premultiplied)
     {
         m_image.fill(Qt::white);
+        m_image.setDevicePixelRatio(pixelRatio);
         m_image.setDotsPerMeterX(qRound(dpi / 0.0254));
         m_image.setDotsPerMeterY(qRound(dpi / 0.0254));
     }
@@ -76,6 +79,36 @@
     EXPECT_EQ(page.paintedAtDpi(), std::make_pair(144, 144));
 }
 
+// The black half ends in the middle of a unit, which only an image with all
+// the pixels of a dense screen can show.
+TEST(BoxTextImagesTest, ShowsEveryPixelOfADenseScreen)
+{
+    BoxTextImages images;
+    const auto text = wrapped(QStringLiteral("Cells"), 41);
+    for (int time = 0; time < 2; ++time) {
+        Page page(images, 96, 2);
+        page.draw({ 10, 10, 41, 20 }, text, Qt::red);
+        EXPECT_EQ(page.at(60, 40), QColor(Qt::black)) << "time " << time;
+        EXPECT_EQ(page.at(61, 40), QColor(Qt::red)) << "time " << time;
+        EXPECT_EQ(page.at(18, 18), QColor(Qt::white)) << "time " << time;
+        EXPECT_EQ(page.at(103, 61), QColor(Qt::white)) << "time " << time;
+    }
+}
+
+TEST(BoxTextImagesTest, ATextIsDrawnOnceForEachPixelRatio)
+{
+    BoxTextImages images;
+    Page ordinary(images);
+    Page dense(images, 96, 2);
+    const auto text = wrapped(QStringLiteral("Cells"), 40);
+    for (int time = 0; time < 2; ++time) {
+        ordinary.draw({ 0, 0, 40, 20 }, text, Qt::red);
+        dense.draw({ 0, 0, 40, 20 }, text, Qt::red);
+        EXPECT_EQ(ordinary.paints(), 1) << "time " << time;
+        EXPECT_EQ(dense.paints(), 1) << "time " << time;
+    }
+}
+
 // A text moved into another box of the same size and colour is copied; a
 // text that is wrapped again, another box's size or colour, or another text
 // at the same place is drawn anew.
